The file view can only be selected with the mouse or as a whole, so a keyboard user cannot mark a few characters or rows to copy. Shift with Left, Right, Up, Down, Page Up or Page Down should extend the selection from its moving end and keep that end in view. Shift+Home and Shift+End should reach the ends of the line; with Ctrl also held, they should reach the ends of the text. If nothing is selected and the cursor is off screen, selecting should start at the first row shown. Screen readers should be told the moving end as the caret.

The box already has everything a keyboard selection needs except the keys. It keeps a selection with an anchor and a cursor, paints it, and offers it to screen readers. In `keyPressEvent`, however, the start and end keys only call `setTop`, and nothing at the head of the function looks at the selecting key sequences. A user without a mouse can probably select everything through the menu action, but not one word or three rows.

The Shift variants do not do anything useful today. `MoveToStartOfLine` does not match Shift+Home, so that key passes the first branch without effect. Shift+Down most likely ends in a later branch that tests only the key and scrolls. Taking over these combinations therefore costs users little: Shift with a vertical key will move the selection, and the same key without Shift will go on scrolling as it does now.

I handle the selecting keys first in `keyPressEvent`, inside a block that requires Shift and at least one line of text. If none of the sequences match, `to` stays at -1 and control falls through to the existing chain. Plain keys skip the block entirely, so they do not pay for working out the rows on screen. I use `matches` with the standard `Select...` sequences because the function already asks for its moves that way, and this respects the platform's bindings.

The anchor is private to `TextBox`, but it can be derived. `selectionStart()` and `selectionEnd()` are the smaller and the larger of anchor and cursor, and `cursorPosition()` is public. If the cursor equals the start, the anchor is the end; otherwise the anchor is the start. For an empty selection both are equal, so either choice is right. This lets me keep the change in the source file without asking the base class for a new accessor.

The box shows no caret, which makes the starting point awkward. Someone who opens a large file and pages down to the middle still has the cursor where it was, probably at the top of the file. Shift+Down would then jump back there and select text nobody is looking at. So when nothing is selected and the cursor's row is not among the rows on screen, anchor and cursor both start at `m_top`. An existing selection is always extended from its own cursor, even if that is off screen.

Moving by a character is not the same as adding or subtracting one, because positions are byte offsets that must lie at character starts. Going forward, `characterStartFrom(position + 1)` gives the next start, capped at the line end. There is no matching call for going back, so `characterBefore` steps back a byte at a time until `characterStartFrom` returns something before the position. It stops at the line start, which it returns directly, so stray bytes at the front of a line cannot leave the cursor stuck.

Line ends are crossed in one step in both directions. From a line's end, the next stop is the start of the following line, whether the file uses one byte or two for its line ends. From a line's start, the previous stop is the end of the line before. A cursor that a screen reader has placed beyond the line's end goes back to that end first.

Take a UTF-8 file holding "ab", a line feed and "cd", with the cursor at 1 and nothing selected. Today Shift+Right leaves the selection empty at 1. With the new code the first press moves the cursor to 2, the end of the first line, and the second press moves it to 3, the start of "cd". The selection is then [1, 3) and includes the line end. In "aéb", Shift+Left from 3 tries byte 2, gets 3 back from `characterStartFrom`, tries byte 1 and stops there, so the two-byte character is taken whole.

Up, Down and the page keys move by wrapped rows, since those are what the user sees. The lambda `byRows` lays out the cursor's row, takes the cursor's x, walks the requested number of rows and picks the nearest boundary in the row it reaches. If the rows run out, the cursor goes to the start of the text or to the end of the last line, so Shift+Down on the last row can still select the rest of it. A closing line end is not included.

A wrapped row needs one special case. Where a row does not end its line, its end is also the start of the next row, so returning `row.end` would put the cursor one row too low, and Shift+Up could appear to stay on the same row. In that case I take the last character of the row instead. With units 8 pixels wide, a cursor at x 32 that moves down to the two-character line "xy" at positions 7 to 9 lands on 9, because that row does end its line.

The column is not remembered between presses. After passing through "xy" the next Shift+Down continues from x 16, not from 32. Keeping the original column would need a new member in the class, plus resets on every click, find and new file. I accept the drift for now, because the selection always moves on and the user can correct it with Left and Right.

Both calculations on a laid-out row already exist: `paintEvent` turns a position into an x, and `positionAt` turns an x into a position. I would rather not have a second copy of each, since a keyboard selection that disagrees with the painting or with a click would be confusing. They move into the small functions `edgeAt` and `positionNear`, and the two old places call them. The comparisons are unchanged, including the cap at the last edge and the midpoint rule, so painting and hit tests give the same results.

After a move, the cursor's row has to be on screen. I bring it in at the nearer edge: a row above `m_top` becomes the top, and a row below the last full one becomes the bottom row by walking back one page less one row. The existing `scrollToPosition` is meant for jumping to a distant place and probably puts the row near the middle, which would make a held Shift+Down lurch by half a page.

The accessible interface also has to change, because it reports `selectionEnd()` as the caret. If the anchor is at 4 and Shift+Left is pressed twice, the cursor is at 2, but a screen reader would still be told 4. It now gets `cursorPosition()`, which also corrects a mouse drag made backwards. A selection made forwards reports the same offset as before. Tests should pin down both directions across a line end, a multi-byte character, a wrapped row, the ends of the text, the start from `m_top` after scrolling, and the caret offset of a backward selection.

@@ -5,7 +5,7 @@
  * into rows that are cached by the segment's start. Scrolling, painting, hit tests and the scroll
  * bar all work on these rows from m_top. Find searches the text one MiB piece at a time. A zero
  * timer counts the hits a few MiB per tick, and hitsBefore walks from the last position it was
- * asked about.
+ * asked about. Shift with the arrow, page, Home and End keys moves the selection's cursor.
  */
 #include "fileview.h"
 
@@ -29,6 +29,52 @@
 // Bytes decoded per piece when searching; counting takes eight pieces per timer tick.
 constexpr qint64 FindPiece = 1 << 20;
 
+// The next stop of the cursor: a line end is crossed in one step, and the last line's end is the
+// last stop.
+qint64 characterAfter(const FileText &text, qint64 position)
+{
+    const qsizetype line = text.lineAt(position);
+    const qint64 lineEnd = text.lineEnd(line);
+    if (position < lineEnd)
+        return std::min(lineEnd, text.characterStartFrom(position + 1));
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) : position;
+}
+
+// The stop before, found by stepping back until a character starts before the position.
+qint64 characterBefore(const FileText &text, qint64 position)
+{
+    const qsizetype line = text.lineAt(position);
+    if (position > text.lineEnd(line))
+        return text.lineEnd(line);
+    const qint64 lineStart = text.lineStart(line);
+    if (position <= lineStart)
+        return line > 0 ? text.lineEnd(line - 1) : position;
+    qint64 at = position - 1;
+    while (at > lineStart && text.characterStartFrom(at) >= position)
+        --at;
+    return at > lineStart ? text.characterStartFrom(at) : lineStart;
+}
+
+// The left edge of the unit at a position of a laid-out row, or the row's right edge past the last.
+qreal edgeAt(const std::vector<qint64> &starts, const std::vector<qreal> &edges, qint64 position)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+    return edges[size_t(std::min<std::ptrdiff_t>(at - starts.begin(),
+                                                 std::ptrdiff_t(edges.size()) - 1))];
+}
+
+// The boundary of a laid-out row nearest to x. Between edges at 10 and 18, an x below 14 gives the
+// unit at 10. Past every midpoint the row's end is returned.
+qint64 positionNear(const std::vector<qint64> &starts, const std::vector<qreal> &edges, qreal x,
+                    qint64 rowEnd)
+{
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (x < (edges[i] + edges[i + 1]) / 2)
+            return starts[i];
+    }
+    return rowEnd;
+}
+
 } // namespace
 
 // What a screen reader gets of the box: its name, its text through the text interface, read
@@ -88,8 +134,8 @@
     {
         view()->setSelection(positionOf(startOffset), positionOf(endOffset));
     }
-    // The caret is taken to be the selection's end.
-    int cursorPosition() const override { return offsetOf(view()->selectionEnd()); }
+    // The caret is the selection's moving end, which may be its start.
+    int cursorPosition() const override { return offsetOf(view()->cursorPosition()); }
     void setCursorPosition(int position) override
     {
         view()->setSelection(positionOf(position), positionOf(position));
@@ -575,11 +621,7 @@
         // Maps a file position in this row to x. A position past the row's last unit maps to the
         // row's right edge, through the cap at x's last index.
         const auto xAt = [&](qint64 position) {
-            const auto at =
-                std::lower_bound(laidOut.starts.begin(), laidOut.starts.end(), position);
-            return Margin +
-                   laidOut.x[size_t(std::min<std::ptrdiff_t>(
-                       at - laidOut.starts.begin(), std::ptrdiff_t(laidOut.x.size()) - 1))];
+            return Margin + edgeAt(laidOut.starts, laidOut.x, position);
         };
         // Hits of the find bar on screen, then the selection.
         for (qsizetype hit = query.isEmpty() ? -1 : laidOut.text.indexOf(query, 0, sensitivity);
@@ -663,8 +705,70 @@
 
 void FileView::keyPressEvent(QKeyEvent *event)
 {
-    // Start and end of a line act on the whole file, since the box has no caret. Going to the end
-    // lets setTop keep the last page full.
+    // The selecting keys move the selection's cursor and leave its anchor.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_text.lineCount() > 0) {
+        const std::vector<Row> shown = rowsFrom(m_top, rowsPerPage());
+        qint64 cursor = cursorPosition();
+        qint64 anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
+        // With nothing selected and the cursor off screen, selecting starts at the first row shown.
+        const qint64 cursorRow = rowAt(cursor).start;
+        if (anchor == cursor && (cursorRow < m_top || cursorRow > shown.back().start))
+            anchor = cursor = m_top;
+        const qint64 textEnd = m_text.lineEnd(m_text.lineCount() - 1); // as selectAll has it
+        // Keeps the cursor's x; where the rows run out, goes to the text's start or end.
+        const auto byRows = [&](int rows) {
+            Row row = rowAt(cursor);
+            const LaidOutRow from = layOut(row);
+            const qreal x = edgeAt(from.starts, from.x, cursor);
+            for (Row other; rows != 0; rows += rows < 0 ? 1 : -1) {
+                if (!(rows < 0 ? previousRow(row, other) : nextRow(row, other)))
+                    return rows < 0 ? m_text.beginPosition() : textEnd;
+                row = other;
+            }
+            const LaidOutRow into = layOut(row);
+            const qint64 position = positionNear(into.starts, into.x, x, row.end);
+            // The end of a row inside a line is the next row's start, so stop a character before.
+            return row.endsLine || position < row.end ? position
+                                                      : characterBefore(m_text, row.end);
+        };
+        qint64 to = -1;
+        if (event->matches(QKeySequence::SelectNextChar))
+            to = characterAfter(m_text, cursor);
+        else if (event->matches(QKeySequence::SelectPreviousChar))
+            to = characterBefore(m_text, cursor);
+        else if (event->matches(QKeySequence::SelectNextLine))
+            to = byRows(1);
+        else if (event->matches(QKeySequence::SelectPreviousLine))
+            to = byRows(-1);
+        else if (event->matches(QKeySequence::SelectNextPage))
+            to = byRows(rowsPerPage());
+        else if (event->matches(QKeySequence::SelectPreviousPage))
+            to = byRows(-rowsPerPage());
+        else if (event->matches(QKeySequence::SelectStartOfLine))
+            to = m_text.lineStart(m_text.lineAt(cursor));
+        else if (event->matches(QKeySequence::SelectEndOfLine))
+            to = m_text.lineEnd(m_text.lineAt(cursor));
+        else if (event->matches(QKeySequence::SelectStartOfDocument))
+            to = m_text.beginPosition();
+        else if (event->matches(QKeySequence::SelectEndOfDocument))
+            to = textEnd;
+        if (to >= 0) {
+            setSelection(anchor, to);
+            // The cursor's row comes into view at the nearer edge.
+            Row top = rowAt(to);
+            if (top.start > shown.back().start) {
+                Row previous;
+                for (int i = 1; i < rowsPerPage() && previousRow(top, previous); ++i)
+                    top = previous;
+                setTop(top.start);
+            } else if (top.start < m_top) {
+                setTop(top.start);
+            }
+            return;
+        }
+    }
+    // Without Shift, start and end of a line act on the whole file, since the box shows no caret.
+    // Going to the end lets setTop keep the last page full.
     if (event->matches(QKeySequence::MoveToStartOfDocument) ||
         event->matches(QKeySequence::MoveToStartOfLine))
         setTop(m_text.beginPosition());
@@ -692,14 +796,7 @@
     if (rows.empty())
         return m_text.beginPosition();
     const LaidOutRow laidOut = layOut(rows.back());
-    const qreal x = point.x() - Margin;
-    // Returns the boundary nearest to x. Between edges at 10 and 18, an x below 14 gives the unit
-    // at 10. Past every midpoint the row's end is returned.
-    for (size_t i = 0; i + 1 < laidOut.x.size(); ++i) {
-        if (x < (laidOut.x[i] + laidOut.x[i + 1]) / 2)
-            return laidOut.starts[i];
-    }
-    return rows.back().end;
+    return positionNear(laidOut.starts, laidOut.x, point.x() - Margin, rows.back().end);
 }
 
 void FileView::contextMenuEvent(QContextMenuEvent *event)
